When a DXF export cannot write a dimension, leader or tolerance setting as an override of its style, the override code drops it silently. This happens when the entity has no dimension style, when an arrowhead has no block in the file, or when a dimension's own text style cannot be found. The exported drawing then looks different and nothing says why. Please have the export log report these cases, naming the dimension's block, the arrow, the text style, or the size or height concerned. The exported file itself must stay as it is.

The override code has several exits where a setting is given up without a word. WriteDimStyleOverrides returns at once when DimStyle() is null. WriteLeaderOverrides and WriteToleranceOverrides do the same for a null Style. In WriteArrowOverrides, the Arrow lambda skips AddOverride when ArrowBlockHandle gives an empty string. The text style test skips group 340 when DxfDimTextStyle gives null, even if the dimension names a different text style from its dimension style. In each case the result may be drawn differently by a reader, and the person exporting has no hint of the cause.

None of these exits is wrong in itself. Overrides are differences from a style, so without a style there is nothing to compare with, and an arrow override needs the handle of a block record. I therefore keep the decisions as they are and only make them audible. The class already declares Note, and the spline writer is documented as leaving a note in the log when a spline draws nothing, so I use the same channel instead of inventing another one.

A useful message has to say which entity or setting is affected. For a dimension, the best name is its anonymous block, because that name also goes into the file and can be searched for there. WriteDimStyleOverrides can look it up in Writer()->DimBlockNames. I put the lookup in a small lambda, Who, so that the string is built only when there is something to report. Its at(D) call relies on the dimension having an entry there, and the dimension writers test for that entry before they reach this function.

The arrow case is different, because WriteArrowOverrides receives two sets of arrows and no entity. Its signature is declared in the header, which stays as it is, so I cannot hand it a name. I considered repeating the checks in both callers, where the entity is known, but that would duplicate the rules that choose between groups 342, 343 and 344, and the copies could drift apart. The missing block is a property of the file, not of one entity, so the arrow's name and the DXF variable are what the user needs. The message is therefore issued in the lambda.

For the arrow's name I use DimArrowKindToName with EmptyForDefault false, so that even the closed filled arrow has a name. That function returns an empty string for a value outside the enumeration, and ArrowInNote then falls back to the number. ArrowVariable turns the group code into DIMLDRBLK, DIMBLK, DIMBLK1 or DIMBLK2, which tells the reader of the log whether the leader, both ends, or one end is meant.

The text style needs a precise condition. A null result alone is no loss if the dimension and its style name the same text style, because both then resolve alike. I report it only when Mine is null and T.TextStyle() differs from ST.TextStyle(). A text style that is found and is the same as the style's still produces neither an override nor a note.

In WriteLeaderOverrides, the arrow kind is clamped to dakNone before it is stored in Mine.Ldr. The note should show the same clamped kind, so I compute it once, before the style check, and use it in both places. The null checks for L and T stay silent, since without an entity there is nothing to describe.

Take a leader without a dimension style whose ArrowStyle1 is 3 and whose ArrowSize1 is 2.5. At present the function returns and leaves no trace. With the change it still returns without overrides, but it notes: Leader without a dimension style: its "Dot" arrow of size 2.5 is not kept as an override. Similarly, suppose a dimension's first and second block are both dakOpen30, its style's Blk is dakClosedFilled, and the file has no block for dakOpen30. At present group 342 simply is not added. Afterwards it is still not added, and the log names "Open30" and DIMBLK.

The volume of messages deserves a thought. Each affected entity produces its own note, so a drawing with many dimensions lacking a style gives as many lines. I accept that for dimensions, because each line names a different block. Whether Note limits or groups repeated messages still has to be checked, but I would not add suppression here.

Tests should pin down two things. First, the groups written are identical with and without a note, including the case where an arrow is skipped while DIMSAH is still overridden. Second, each silent exit yields one note with the right name or value, and a dimension whose style, text style and arrow blocks all resolve yields none. Any existing test that expects an empty log for an entity without a style would probably need a look, though I know of none.

@@ -41,6 +41,30 @@
   std::string S = DxfDimPost(U.Prefix(), U.Suffix(), "<>");
   if (AU.AltPlacement() == apBelowPrimary) S.insert(0, "\\X");
   return S;
+}
+
+// An arrow kind as the log names it: its name in quotes, or its number when
+// it has no name.
+std::string ArrowInNote(TVxDimArrowKind Kind) {
+  const std::string Name = DimArrowKindToName(Kind, false);
+  if (Name.empty()) return "kind " + std::to_string(static_cast<int32_t>(Kind));
+  return "\"" + Name + "\"";
+}
+
+// The DXF variable behind the group code of an arrow override.
+const char* ArrowVariable(int32_t Code) {
+  switch (Code) {
+    case 341:
+      return "DIMLDRBLK";
+    case 342:
+      return "DIMBLK";
+    case 343:
+      return "DIMBLK1";
+    case 344:
+      return "DIMBLK2";
+    default:
+      return "arrow";
+  }
 }
 
 }  // namespace
@@ -260,7 +284,12 @@
 
 void TVxDxfWriteEntites::WriteDimStyleOverrides(const TVxDimension* D) {
   const TVxDimStyle* S = D->DimStyle();
-  if (!S) return;
+  // The dimension as the log names it: by its block, as the file does.
+  auto Who = [&] { return "Dimension \"" + Writer()->DimBlockNames.at(D) + "\""; };
+  if (!S) {
+    Note(Who() + " has no dimension style: its settings are not kept as overrides");
+    return;
+  }
   const TOverridesScope Scope(FOverrides);
   const TVxDimLinesProp &L = *D->ConstLinesProp(), &SL = *S->ConstLinesProp();
   const TVxDimSymbolArrowsProp &A = *D->ConstArrowsProp(), &SA = *S->ConstArrowsProp();
@@ -297,6 +326,9 @@
   if (const TVxTextStyle* Mine = DxfDimTextStyle(GetDocument(), T.TextStyle());
       Mine && Mine != DxfDimTextStyle(GetDocument(), ST.TextStyle()))
     AddOverride(340, DxfObjectHandle(*this, Mine), 1005);
+  else if (!Mine && T.TextStyle() != ST.TextStyle())
+    Note(Who() + ": text style \"" + T.TextStyle() +
+         "\" is not found, the one of its dimension style is used");
   if (T.InsideAlign() != ST.InsideAlign()) Flag(73, !T.InsideAlign());
   if (T.OutsideAlign() != ST.OutsideAlign()) Flag(74, !T.OutsideAlign());
   if (L.ExtSuppressLine1() != SL.ExtSuppressLine1()) Flag(75, L.ExtSuppressLine1());
@@ -335,10 +367,16 @@
 void TVxDxfWriteEntites::WriteArrowOverrides(const TVxDxfArrows& Mine, const TVxDxfArrows& Its,
                                              bool WithLeader) {
   // An arrow names its block by its record's handle ("0" the closed filled
-  // arrow); one without a block in the file cannot be named.
+  // arrow); one without a block in the file cannot be named: the style's
+  // stays in its place, and the log says so.
   auto Arrow = [&](int32_t Code, TVxDimArrowKind Kind) {
     const std::string Handle = ArrowBlockHandle(Kind);
-    if (!Handle.empty()) AddOverride(Code, Handle, 1005);
+    if (!Handle.empty()) {
+      AddOverride(Code, Handle, 1005);
+      return;
+    }
+    Note("Arrow " + ArrowInNote(Kind) + " (" + ArrowVariable(Code) +
+         ") has no block in the file: the arrow of the dimension style is used");
   };
   if (Mine.Tsz != Its.Tsz) AddOverrideFloat(142, Mine.Tsz);
   // Ticks draw whatever the blocks; without, the blocks of the two ends as
@@ -358,12 +396,18 @@
 }
 
 void TVxDxfWriteEntites::WriteLeaderOverrides(const TVxLeader* L, const TVxDimStyle* Style) {
-  if (!L || !Style) return;
+  if (!L) return;
+  const auto Kind = static_cast<TVxDimArrowKind>(std::min<int32_t>(L->ArrowStyle1(), dakNone));
+  if (!Style) {
+    Note("Leader without a dimension style: its " + ArrowInNote(Kind) + " arrow of size " +
+         DxfGeneralFloat(L->ArrowSize1()) + " is not kept as an override");
+    return;
+  }
   const TOverridesScope Scope(FOverrides);
   const TVxDimSymbolArrowsProp& SA = *Style->ConstArrowsProp();
   const TVxDxfArrows Its = DxfArrowsOfGroup(SA, false);
   TVxDxfArrows Mine = Its;
-  Mine.Ldr = static_cast<TVxDimArrowKind>(std::min<int32_t>(L->ArrowStyle1(), dakNone));
+  Mine.Ldr = Kind;
   WriteArrowOverrides(Mine, Its, true);
   // Its arrow size alone, where the style's times the style's scale is not
   // it.
@@ -376,7 +420,12 @@
 }
 
 void TVxDxfWriteEntites::WriteToleranceOverrides(const TVxTolerance* T, const TVxDimStyle* Style) {
-  if (!T || !Style) return;
+  if (!T) return;
+  if (!Style) {
+    Note(std::string("Tolerance without a dimension style: its text height ") +
+         DxfGeneralFloat(T->TextHeight()) + " is not kept as an override");
+    return;
+  }
   const TOverridesScope Scope(FOverrides);
   const double Height = T->TextHeight(), Scale = Style->OverallScale();
   const double StyleHeight = Style->ConstTextProp()->TextHeight();
